The asset test walks levels 1 to 20 and leaves the files listed for levels 21 to 40 out of its final check. If the game never opens a sound listed for level 30, or asks for one the pack lacks, nothing in this test shows it. Please cover levels 21 to 40 too: enter each one, put its row in order and have it performed, with both kinds of wrong name reported under the level's number. For levels 1 to 20, a level's own unopened files should also be reported at that level, not only in one list at the end.

The test exists to catch two mistakes: the game asks for a file the pack does not have, or the pack lists a file that the game never opens. The second check ends with a filter. Any listed name that matches `kOtrosNiveles` is skipped, and that pattern covers the prefixes `nivel21_` to `nivel40_`. So half of the levels have no coverage here, for either mistake.

Take `nivel30_parte03.mp3`, which is the form that a part's own file takes. Today the final loop finds that it matches `kOtrosNiveles` and passes over it, whether or not anything opened it. If the scene asked for a differently spelled name, the engine would print a console line, but only in a run that enters level 30, and this road stops at level 20. With the new road, level 30 is entered. The listed name is then reported as never opened, and the console line is caught by the search for missing files.

My first thought is to lengthen the existing loop to 40 by tapping the next button. I decide against it because leaving a level that way depends on the results screen: the loop waits a fixed 3000 + 6900 ms after the applause and then expects `botonsiguiente` to be fully opaque. Whether that time also suits the scores of levels with six and eight parts would have to be checked, and it has nothing to do with file names.

The second road therefore makes a fresh launch for each level from 21 to 40. It goes through the title and the level select, enters the level, sorts the row, taps the conductor and waits for the whole piece to start. It stops there, so it never needs a way out of the level. The price is twenty start-ups on the virtual clock. In return, a failure in one level does not depend on how the level before it was left.

The pack copy is shared by all twenty launches, because linking the whole pack again for each level would gain nothing. The set of opened names has to be emptied between launches, though. Otherwise an open made during level 21 could excuse level 22. `olvidar` first reads what inotify still holds and then clears the set, so late events of the previous launch do not leak into the next one. It runs before the next `Recorrido` is built, when the previous one has already been destroyed.

The stored progress needs some care. I write `currentLevel.txt` as 40, three stars for every level and a total of 120. Three stars for each of 40 levels make exactly 120, so the entries agree with each other, and the start-up has no reason to repair the total. Level 40 as the highest level won should leave every button of the second page usable. How the level select decides that is the one thing here I take as probable.

Both roads sort a row in the same way, so I move those steps into `ordenarYTocar`: dismiss the tutorial where the level has one, make the swaps from the solution table, note the time and tap the conductor. It returns the time of the tap, because the wait for the recording must only count events from then on. The assertion stays in the caller, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

For level 5 the solution table holds a single swap of parts 1 and 4, and for level 37 it holds six swaps. The helper replays either list in order. For levels 1 to 20 the sequence of taps, drags and waits is the same as before, so what the long road asks of the game does not change.

The search for missing files also moves into a helper, `comprobarSinFaltas`, with the same four message fragments and the same failure text. Keeping a second copy of that expression for the new road would invite the two copies to drift apart. A fragment added to one of them only would leave the other road blind to it.

The long road gets a sharper check as well. At present an unopened file of level 7 appears only in one list at the very end, after many more steps that can fail first and hide it. I now compare each level's own listed files with the opened ones right after that level's events are read, inside the existing `SCOPED_TRACE`, so the failure names the level. The files are picked by prefix, for example `nivel07_`. The underscore matters because it keeps the match tied to the full scene name.

This also closes a small hole for level 5, which the long road enters a second time after level 20. A file opened only on that second visit satisfies the check at the end today. With the check at the end of each turn of the loop, the first visit has to open it. I expect this to hold, because level 15 has the same single swap of parts 1 and 4 and its files already have to be opened; the scene probably loads a level's sounds when it is built.

A check of this kind can pass for the wrong reason when its list is empty, for instance if the manifest changed its naming. Both roads therefore assert that each level has at least one listed file before they compare anything. The existing requirement of more than 100 listed names stays, and moves to the start of the long road, because the list is now needed there. The new road also asserts that inotify has not overflowed, since a lost event would look exactly like a file that was never opened.

The check at the end of the long road keeps its scope: the shell and levels 1 to 20, with `musico_violin.png` still excused. I build the list of names that belong to these screens and pass it to the same comparison the other checks use, so a failure still prints the offending names under the same message. `kOtrosNiveles` stays, since the long road never enters those levels, and the comment now says where they are covered.

The tests should pin down three things for each level on the second page: the whole piece starts within 3000 ms of the conductor's tap, the listed files of that level have been opened by then, and the launch has printed no line about a missing picture, font or sound. I leave stars, points and the results panel out of this road, because they say nothing about asset names.

@@ -1,6 +1,8 @@
-// One long road through the game (title, main menu, level select, levels 1
-// to 20 won one after the other, a Game Over, the exit panel, the main menu,
-// the credits) on a private copy of the asset pack. Both ways of getting an
+// Two roads through the game, each on a private copy of the asset pack. The
+// long one: title, main menu, level select, levels 1 to 20 won one after the
+// other, a Game Over, the exit panel, the main menu, the credits. The other
+// launches the game anew for each of levels 21 to 40, puts the level's row in
+// order and has it performed. On both roads, both ways of getting an
 // asset name wrong must show: the game asking for a file the pack does not
 // have (the engine says so on its console), and a file the pack lists for
 // these screens that the game never opens (watched with inotify).
@@ -67,6 +69,12 @@
         }
     }
 
+    // Drops the opens reported so far, so that the next ones stand alone.
+    void olvidar() {
+        leer();
+        abiertos.clear();
+    }
+
     std::string carpeta;
     std::set<std::string> abiertos;
     bool desbordado = false;
@@ -85,6 +93,30 @@
     return r;
 }
 
+// Every file the pack lists: the pictures, then the sounds.
+std::vector<std::string> listadosDelPaquete() {
+    std::vector<std::string> r = manifiesto("images.txt");
+    for (const std::string& s : manifiesto("sounds.txt")) r.push_back(s);
+    return r;
+}
+
+// Those of `listados` that belong to one level alone ("nivelNN_...").
+std::vector<std::string> listadosDelNivel(const std::vector<std::string>& listados, int nivel) {
+    const std::string prefijo = tambolo::nombreEscenaNivel(nivel) + "_";
+    std::vector<std::string> r;
+    for (const std::string& nombre : listados)
+        if (nombre.rfind(prefijo, 0) == 0) r.push_back(nombre);
+    return r;
+}
+
+// Those of `nombres` that the game has not opened.
+std::vector<std::string> nuncaAbiertos(const PaqueteVigilado& paquete, const std::vector<std::string>& nombres) {
+    std::vector<std::string> r;
+    for (const std::string& nombre : nombres)
+        if (!paquete.abiertos.count(nombre)) r.push_back(nombre);
+    return r;
+}
+
 const tambolo::pruebas::Solucion& solucionDe(int nivel) {
     for (const auto& s : tambolo::pruebas::soluciones())
         if (s.nivel == nivel) return s;
@@ -92,9 +124,32 @@
     return ninguna;
 }
 
+// Puts the row of the level on stage in order by its fewest swaps (the
+// tutorial dismissed first where there is one) and taps the conductor;
+// returns the time of that tap.
+double ordenarYTocar(Recorrido& r, int nivel) {
+    if (tambolo::definicionnivel(nivel)->tutorial) {
+        r.tap(kXTutorial, kYTutorial);
+        r.esperar(900);
+    }
+    for (const auto& p : solucionDe(nivel).permutas) r.intercambiar(p.parteArrastrada, p.parteDestino);
+    const double toque = r.ahora();
+    r.tap(kXDirector, kYDirector);
+    return toque;
+}
+
+// No event of the run so far tells of a file the game asked for in vain.
+void comprobarSinFaltas(const Recorrido& r) {
+    static const std::regex kFalta("image not found|font not found|missing sound file|cannot read sound file");
+    for (const Evento& ev : r.eventos)
+        EXPECT_FALSE(std::regex_search(ev.texto, kFalta)) << ev.ms << " ms: " << ev.texto;
+}
+
 TEST(Activos, EveryScreenOfTheRoadFindsItsFilesAndOpensEveryListedOne) {
     PaqueteVigilado paquete;
     ASSERT_TRUE(paquete.vigilando()) << "inotify is not available";
+    const std::vector<std::string> listados = listadosDelPaquete();
+    ASSERT_GT(listados.size(), 100u);
 
     // Levels 21 to 40 won before with three stars, levels 2 and 3 with one
     // and two: the level select shows all three star marks, and winning
@@ -124,13 +179,7 @@
     for (int n = 1; n <= 20; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         ASSERT_EQ(r.escena(), tambolo::nombreEscenaNivel(n));
-        if (tambolo::definicionnivel(n)->tutorial) {
-            r.tap(kXTutorial, kYTutorial);
-            r.esperar(900);
-        }
-        for (const auto& p : solucionDe(n).permutas) r.intercambiar(p.parteArrastrada, p.parteDestino);
-        const double toque = r.ahora();
-        r.tap(kXDirector, kYDirector);
+        const double toque = ordenarYTocar(r, n);
         ASSERT_TRUE(r.esperarEvento(" " + archivoPiezaEntera(n), 3000, toque));
         r.paso(3);
         r.tap(kXDirector, kYDirector);
@@ -143,6 +192,11 @@
             ASSERT_TRUE(r.esperarEscena(tambolo::nombreEscenaNivel(n + 1)));
         }
         paquete.leer();
+        // Checked here, at the level itself: level 5 is entered again later on,
+        // and that visit must not make up for this one.
+        const std::vector<std::string> propios = listadosDelNivel(listados, n);
+        ASSERT_FALSE(propios.empty()) << "the pack lists no file of this level";
+        EXPECT_EQ(nuncaAbiertos(paquete, propios), std::vector<std::string>{}) << "listed for this level, never opened";
     }
     EXPECT_EQ(r.almacen("estrellastotales_st.txt"), "120");
 
@@ -183,24 +237,57 @@
     EXPECT_EQ(r.escena(), "menu");
 
     // Nothing the road asked for was missing.
-    static const std::regex kFalta("image not found|font not found|missing sound file|cannot read sound file");
-    for (const Evento& ev : r.eventos)
-        EXPECT_FALSE(std::regex_search(ev.texto, kFalta)) << ev.ms << " ms: " << ev.texto;
-
-    // Every file listed for the shell and for levels 1 to 20 was opened.
+    comprobarSinFaltas(r);
+
+    // Every file listed for the shell and for levels 1 to 20 was opened;
+    // levels 21 to 40 have a road of their own below.
     ASSERT_FALSE(paquete.desbordado) << "inotify lost events";
     static const std::regex kOtrosNiveles("^nivel(2[1-9]|3[0-9]|40)_.*");
     // The violinist stands on stage from the start and is never announced,
     // so no screen shows a portrait of him; the pack draws one all the same.
     static const std::set<std::string> kSinUso = {"musico_violin.png"};
-    std::vector<std::string> listados = manifiesto("images.txt");
-    for (const std::string& s : manifiesto("sounds.txt")) listados.push_back(s);
-    ASSERT_GT(listados.size(), 100u);
-    std::vector<std::string> nuncaAbiertos;
+    std::vector<std::string> deEstasPantallas;
     for (const std::string& nombre : listados)
-        if (!std::regex_match(nombre, kOtrosNiveles) && !kSinUso.count(nombre) && !paquete.abiertos.count(nombre))
-            nuncaAbiertos.push_back(nombre);
-    EXPECT_EQ(nuncaAbiertos, std::vector<std::string>{}) << "listed for these screens, never opened";
+        if (!std::regex_match(nombre, kOtrosNiveles) && !kSinUso.count(nombre)) deEstasPantallas.push_back(nombre);
+    EXPECT_EQ(nuncaAbiertos(paquete, deEstasPantallas), std::vector<std::string>{})
+        << "listed for these screens, never opened";
+}
+
+TEST(Activos, EveryLevelOfTheSecondPageFindsItsFilesAndOpensItsOwn) {
+    PaqueteVigilado paquete;
+    ASSERT_TRUE(paquete.vigilando()) << "inotify is not available";
+    const std::vector<std::string> listados = listadosDelPaquete();
+
+    // Every level won before with three stars: the whole second page is open
+    // to the player.
+    Opciones o;
+    o.activos = paquete.carpeta;
+    o.almacen.push_back({tambolo::kCurrentLevel, "40"});
+    for (int n = 1; n <= 40; ++n) o.almacen.push_back({tambolo::nombreEstrellasNivel(n), "3"});
+    o.almacen.push_back({tambolo::kEstrellasTotales, "120"});
+
+    // One launch per level, ended once the whole piece sounds: no level
+    // depends on the way out of the one before.
+    for (int n = 21; n <= 40; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const std::vector<std::string> propios = listadosDelNivel(listados, n);
+        ASSERT_FALSE(propios.empty()) << "the pack lists no file of this level";
+
+        paquete.olvidar();
+        Recorrido r(o);
+        r.alMenu();
+        r.aLaSeleccion();
+        ASSERT_EQ(r.escena(), "seleccionnivel");
+        ASSERT_TRUE(r.elegirNivel(n));
+        ASSERT_EQ(r.escena(), tambolo::nombreEscenaNivel(n));
+        const double toque = ordenarYTocar(r, n);
+        ASSERT_TRUE(r.esperarEvento(" " + archivoPiezaEntera(n), 3000, toque));
+        paquete.leer();
+
+        comprobarSinFaltas(r);
+        ASSERT_FALSE(paquete.desbordado) << "inotify lost events";
+        EXPECT_EQ(nuncaAbiertos(paquete, propios), std::vector<std::string>{}) << "listed for this level, never opened";
+    }
 }
 
 }  // namespace
